The fuzz target for RTF text spells out the UTF-8 length limits twice, once when encoding and once when rejecting overlong forms, and the encoder repeats the same byte arithmetic for every length. State the limits once and simplify the encoder, with identical results.

AppendUtf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its own lead byte and continuation bytes. The continuation expression, six bits under 0x80, appears six times with different shifts. The overlong check further down keeps the same three limits in a local array, shortest. Both places express one fact about UTF-8, so a reader has to compare them by eye to see that they agree.

I move the array to namespace scope as kShortest and let both functions read it. AppendUtf8 keeps its single-byte branch, because the lead byte there carries no length marker. For the rest it starts at length 2 and moves up while c reaches the next limit, stopping at 4. The marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives 0xC0, 0xE0 and 0xF0. One loop then writes the continuation bytes, highest bits first. A helper for the continuation byte alone would shorten the expressions, but it would leave the branches and the second set of limits in place.

For U+20AC the present code takes the 0x10000 branch and appends E2 82 AC. The new code finds length 3, combines 0xE0 with 2 for the lead byte, and the loop appends 82 and AC. For U+1F600 both give F0 9F 98 80. Surrogate values below 0x10000 still become three bytes, since AppendUtf8 rejects nothing now and will reject nothing afterwards.

In the overlong check, the length > 1 guard becomes unnecessary: the entry for length 1 is 0, and an unsigned c is never below 0. The two bytes C0 80 still decode to 0, which is below 0x80, and are refused. Sharing the table makes the two functions less independent, so a wrong limit would affect both. I accept that for three fixed values. Useful fuzz seeds are characters on either side of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -9,21 +9,19 @@
 
 namespace {
 
+// The least code point that needs a UTF-8 sequence of the indexed length.
+constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    size_t length = 2;
+    while (length < 4 && c >= kShortest[length + 1]) ++length;
+    out += static_cast<char>((0xFF00 >> length & 0xFF) | c >> 6 * (length - 1));
+    for (size_t k = length - 1; k > 0; --k) {
+        out += static_cast<char>(0x80 | (c >> 6 * (k - 1) & 0x3F));
     }
 }
 
@@ -84,8 +82,7 @@
             if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
-        const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (length > 1 && c < shortest[length]) return false;
+        if (c < kShortest[length]) return false;
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
         i += length;
     }
